When the GPS receive thread finds the port closed and later open again, it carries on as if nothing had happened. The half-collected sentence from before runs into the first new one, bytes already waiting are not read until another event, and the event mask need not match g_gpsLineEvents. After such a closure the thread should begin afresh, dropping the unfinished characters with a debug line.

When rxCycle finds g_GpsPort closed, it sleeps for CLOSED_PORT_PAUSE_MS and returns. It records nothing about the closure, so the first cycle that finds the port open again continues with whatever state the last open cycle left. Three things are then stale: the characters counted by g_gpsSentenceCount, the m_first flag that decides whether the cycle waits for an event, and the event mask of the port. armPort does nothing on a closed port, and the thread body calls it once, before its first cycle. A thread started before the owner opens the port therefore never arms the mask itself, and it waits on whatever mask the port has, probably the default line-feed one.

Take a port that closes after "$GPGGA,12" has arrived, which leaves g_gpsSentenceCount at 9. After the reopening "$GPRMC,1" arrives, followed by a carriage return and a line feed. A sentence is posted at a line feed or when 256 characters are held, so today the window receives one block of 19 characters made of both fragments. With the change, the closed cycle sets the count to 0 and the window receives the 10 characters of the new sentence. Similarly, if m_first is FALSE when the port closes, the first open cycle waits for an event even though bytes may already be in the queue. With m_first set back to TRUE, that cycle reads them without waiting.

The closed branch is the right place for the count and for m_first, because it is where the thread learns of the closure, and repeating both assignments every 100 ms costs nothing. The mask cannot be set there, since the port has no open handle to arm. Calling armPort right after the Sleep would miss a port that opens between that call and the next isOpen check. I therefore keep a flag, g_portFoundClosed, and arm the port in the first cycle that finds it open, before anything is read. Arming in every draining pass would avoid the flag, but it would also alter a normal start, where the body has armed the port already. The flag can live at file level, because the sentence buffer is also file-level state that belongs to the one receive thread.

The dropped characters get a LEVEL_DEBUG line with their number. It appears at most once per closure, because the count is 0 in the following closed cycles. Callers can notice one more thing: draining() answers TRUE again after a closed cycle. The draining pass after a reopening probably ends with the same log lines as the one at start. It still has to be checked that the owner's configure call does not replace the mask if it runs after the thread has armed it.

A test should collect part of a sentence, close the port, run one cycle and expect g_gpsSentenceCount to be 0 and draining() to be TRUE. It should then reopen the port with a full line waiting, run one cycle without calling armPort, and expect exactly that line to be posted. A second case should start with the port closed and g_gpsLineEvents clear, open the port, finish draining, and check that a single byte without a line feed ends the wait.

@@ -22,6 +22,10 @@
 namespace {
 
 constexpr DWORD CLOSED_PORT_PAUSE_MS = 100;
+
+// Set by a cycle that finds the port closed, cleared by the first one that finds it open again
+// and arms it. Like the sentence buffer, it belongs to the one receive thread.
+bool g_portFoundClosed = false;
 
 } // namespace
 
@@ -100,8 +104,24 @@
 void RxThread::rxCycle()
 {
     if (!g_GpsPort.isOpen()) {
+        // The rest of an unfinished sentence is lost with the port; what was collected must not
+        // run into the first sentence after the port is opened again.
+        if (g_gpsSentenceCount > 0) {
+            PLAT_LOG(LEVEL_DEBUG, u"RxThread::execute(): port closed, %d characters of a sentence dropped\n",
+                static_cast<int>(g_gpsSentenceCount));
+            g_gpsSentenceCount = 0;
+        }
+        // The next open port is drained like the one at the start.
+        m_first = TRUE;
+        g_portFoundClosed = true;
         Sleep(CLOSED_PORT_PAUSE_MS);
         return;
+    }
+    // A port opened after the body started has not been armed by it. This comes before the
+    // draining reads, so that a byte arriving after the last of them raises an event.
+    if (g_portFoundClosed) {
+        armPort();
+        g_portFoundClosed = false;
     }
     // While draining there is no wait, since bytes received before the mask was armed may raise no
     // event.
